In the report view's context menu, a greyed 报表计算 can tell the operator why it is greyed, but the items 按核算单位汇总报表, 按核算单位列示单元格数据 and 按报告期列示单元格数据 just go grey. They should give the same explanation: that no sub-table is open or, for the consolidation, that the report is read-only. Which items appear, their texts, their order and when they are enabled stay as they are.

BuildContextMenu adds most items through the `add` lambda, which takes a finished bool and passes it to `setEnabled`. The calculation is built by hand instead, because it goes through QoUpdateCommandState with a condition that calls HasOpenSubTableOrNoted and IsWritableOrNoted. Those two note why they fail, and QoUpdateCommandState probably turns that note into the action's tip. The three items after it depend on the same facts, but they read them from `subTable`, which is computed with the silent HasOpenSubTable, and from `m_state->readOnly`. By the time `add` sees the value, the reason is lost.

Take a report with cells but no open sub-table. Today the calculation evaluates HasOpenSubTableOrNoted, gets false and has a reason, while 按报告期列示单元格数据 receives `subTable` == false and is disabled with no reason. With the new condition it is still disabled, but the failing check is the noting one. Now take an open sub-table in a read-only report with `editMode` 0. The consolidation today computes true && false && true and goes grey silently. Afterwards it stops at IsWritableOrNoted, which notes the reason, and both list items stay enabled because they do not ask for a writable report.

Swapping the noting checks into the existing bool arguments would not be enough. The arguments are evaluated before `add` runs, so the note would be made outside QoUpdateCommandState and might be lost or end up on another command. The condition therefore has to be passed as a callable, as the calculation already does. Building each of the three items by hand like the calculation would repeat the `addAction` and `setData` pair three more times, so I let one small lambda create the action and have both ways of enabling it build on that. The remaining items keep their plain bool.

The calculation and the consolidation have the same condition today, spelled differently: cells, an open sub-table, a writable report and an `editMode` other than 2. One shared condition serves both, and the two lists use its first part. The order inside it matters, because evaluation stops at the first failure, so at most one reason is noted per item. An empty table or `editMode` 2 still greys an item without a reason, exactly as the calculation behaves now. The lambdas capture `this` and `cells` by value, so they stay safe even if QoUpdateCommandState were to keep the callable. I still have to check that it starts each call with a clean note, since it now runs several times for one menu.

A test can take the menu from BuildContextMenu and find the actions by their data. Without an open sub-table, the period list should be disabled and carry the same explanation as the calculation. With a sub-table open in a read-only report, the period list should be enabled and the calculation disabled with its read-only reason. Where accounting units exist, the consolidation should match the calculation in both cases. Texts, order and enabled states should be pinned as they are today.

@@ -221,12 +221,20 @@
     const bool cells = m_state->HasCells();
     // Locked: read-only, or the edit mode's right is missing.
     const bool locked = !canEdit();
-    const auto add = [&](const QString& text, int command, bool enabled) {
-        // The inner lambda copies the command id, since the parameters of add are gone when the
+    const auto append = [&](const QString& text, int command) {
+        // The inner lambda copies the command id, since the parameters of append are gone when the
         // item is chosen. The same id is stored as the action's data.
         QAction* action = menu->addAction(text, this, [this, command] { RunCommand(command); });
         action->setData(command);
-        action->setEnabled(enabled);
+        return action;
+    };
+    const auto add = [&](const QString& text, int command, bool enabled) {
+        append(text, command)->setEnabled(enabled);
+    };
+    // For an item that says why it is greyed: enabled is a condition, not yet evaluated, whose
+    // checks note the reason.
+    const auto addWithReason = [&](const QString& text, int command, const auto& enabled) {
+        QoUpdateCommandState(append(text, command), enabled);
     };
     add(QStringLiteral("撤消(&U)\tCtrl+Z"), QoCmd::Undo, cells && !locked && !m_state->undoSteps.isEmpty());
     add(QStringLiteral("恢复撤消(&R)\tCtrl+Y"), QoCmd::Redo, cells && !locked && !m_state->redoSteps.isEmpty());
@@ -238,24 +246,21 @@
     menu->addSeparator();
     // The report actions on the open sub-table; the two by-unit items only where the data file
     // has accounting units.
-    const bool subTable = cells && HasOpenSubTable();
+    const auto subTableOpen = [this, cells] { return cells && HasOpenSubTableOrNoted(); };
+    // The order matters: evaluation stops at the first condition that fails, so at most one of
+    // the two noting checks reports a reason.
+    const auto subTableWritable = [this, subTableOpen] {
+        return subTableOpen() && IsWritableOrNoted() && m_state->editMode != 2;
+    };
     // The database pointer is tested first, so without an open data file nothing is counted and
     // both by-unit items are left out.
     const bool units = GetQoDb() && CountRecordsOfClass(QoTableClassOf<CQodwTable>(), GetQoDb(), 0) > 0;
-    // A greyed calculation says why.
-    QAction* calculate = menu->addAction(QStringLiteral("报表计算...\tF5"), this, [this] { RunCommand(QoBbCmd::Calculate); });
-    calculate->setData(QoBbCmd::Calculate);
-    QoUpdateCommandState(calculate, [this, cells] {
-        // The order matters: evaluation stops at the first condition that fails, so at most one of
-        // the two noting checks reports a reason.
-        return cells && HasOpenSubTableOrNoted() && IsWritableOrNoted() && m_state->editMode != 2;
-    });
-    if (units)
-        add(QStringLiteral("按核算单位汇总报表"), QoBbCmd::ConsolidateByUnit,
-            subTable && !m_state->readOnly && m_state->editMode != 2);
-    if (units)
-        add(QStringLiteral("按核算单位列示单元格数据"), QoBbCmd::ListCellsByUnit, subTable);
-    add(QStringLiteral("按报告期列示单元格数据"), QoBbCmd::ListCellsByPeriod, subTable);
+    addWithReason(QStringLiteral("报表计算...\tF5"), QoBbCmd::Calculate, subTableWritable);
+    if (units) {
+        addWithReason(QStringLiteral("按核算单位汇总报表"), QoBbCmd::ConsolidateByUnit, subTableWritable);
+        addWithReason(QStringLiteral("按核算单位列示单元格数据"), QoBbCmd::ListCellsByUnit, subTableOpen);
+    }
+    addWithReason(QStringLiteral("按报告期列示单元格数据"), QoBbCmd::ListCellsByPeriod, subTableOpen);
     menu->addSeparator();
     add(QStringLiteral("编辑公式 ...\tCtrl+Enter"), QoBbCmd::EditFormula, IsCmdAvailable(QoBbCmd::EditFormula));
     add(QStringLiteral("字体 ..."), 43301, IsCmdAvailable(43301));
